The folding CRC works through a message strictly one sixteen-byte block at a time, and every step has to wait for the result of the previous one. On long messages the processor's carry-less multiplier therefore sits partly idle, although it could be working on other blocks meanwhile. Please make long inputs, from 128 bytes up, use that spare capacity so that large sections are checked faster. The CRC must come out identical for every seed, length and alignment, shorter inputs should be handled as they are today, and no further processor features may be required.

In `foldAll` the first sixteen bytes are loaded and combined with the seed, and then a loop runs `block = fold(block, next, constants)` until fewer than sixteen bytes remain. Each iteration reads the `block` that the previous iteration wrote. The loop is therefore one long dependency chain, and its speed is set by the latency of a fold, not by how many multiplications the processor can start per cycle.

A fold is two `_mm_clmulepi64_si128` calls, which do not depend on each other, followed by two XORs. On processors with a pipelined carry-less multiplier, a new multiplication can start well before the previous one has finished, so much of that capacity goes unused here. The compiler cannot repair this by itself, because splitting the chain needs different constants, and those come from the polynomial arithmetic.

The way out is to keep four independent blocks and fold each of them over 64 bytes instead of 16. If A is one of the four and B is the block 64 bytes further on, the value to preserve is A x^512 + B. The position of the product contributes x^49 exactly as before, so the first half of A needs x^(512 + 64 - 49), which is x^527, and the second half needs x^(512 - 49), which is x^463. The same formula with 128 in place of 512 gives 143 and 79, the exponents already behind `kFoldHigh` and `kFoldLow`, and that is a useful check on the derivation. `fold` takes its constants as a parameter, so it serves both distances as it stands.

At the end of the wide loop the four blocks are neighbours, each 128 bits from the next. Folding the first into the second, that result into the third and that one into the fourth, with the existing constants, leaves a single 128-bit block with the right remainder. From there the present loop can carry on with any whole blocks that are left, and the stored `last` block and the trailing bytes still go through `crc16Tables`. The ending of `foldAll` needs no change at all.

The seed needs some care. It is the starting register and meets only the first sixteen bits of the message, so in the wide path it must be XORed into the first of the four blocks and into none of the others. Mixing it into the others would give a wrong CRC for any nonzero seed, while a test that uses seed 0 alone would not notice.

I want the wide path to begin at 128 bytes, which is two groups of 64. With only one full group the wide loop would never run, and the three joining folds would be the same serial chain as today, so there would be nothing to gain. With the limit at two groups, inputs below 128 bytes keep their current sequence of folds, and the wide loop always runs at least once when its path is taken.

Take a message of 1000 bytes. Today the first block is loaded and 984 bytes remain, which gives 61 folds in one chain and leaves 8 bytes for the tables. With four blocks, 64 bytes are loaded and 936 remain. That gives 14 rounds of four folds, then three joining folds, then two single folds, and again 8 bytes are left over. The number of folds is still 61, but the longest chain drops to 14 + 3 + 2, that is 19. A message of 127 bytes stays on the single path, with six folds and 15 bytes left for the tables, exactly as now.

I considered eight blocks instead of four. That would shorten the chain further on very long inputs, but it needs a longer joining phase and gains only on longer messages, and four already overlap eight multiplications. Wider vector instructions would be another route, but they need a separate processor check and another target attribute, whereas four blocks stay within the pclmul and sse2 that `fold` already requires. I also leave the final table step alone, since it handles one block and at most 15 further bytes, which is negligible for long inputs.

The wide part belongs in its own function that advances `data` and `size` by reference, so that `foldAll` can continue from wherever it stopped. The unaligned load with its cast would otherwise be repeated many times, so a small helper for it is worthwhile. Both need the same target attribute as `fold`, so that the compiler can inline everything together. The comment at the top should explain the second distance and its exponents, because the two new constants would otherwise look arbitrary.

A test should compare the folding result with `crc16Tables` for every length from 0 to a few hundred bytes, using several seeds including nonzero ones, and starting at different offsets within a buffer. Lengths 127, 128, 129, 191, 192 and 193 matter most, since they surround the switch to the wide path and the start of its second round. The data should be irregular, because an all-zero buffer with seed 0 would hide a wrong constant. I would not assert anything about timing.

@@ -11,6 +11,13 @@
 // constant reflected in 16 bits (bit j of degree 15 - j) gives bit k of degree
 // 78 - k, which the 128-bit block reads as degree 127 - k. The last block and the
 // bytes after it go through the tables.
+//
+// Each fold needs the result of the one before it, though the processor could start
+// other multiplications meanwhile. A long message is therefore folded in groups of
+// four blocks side by side, each block over 512 bits to its counterpart in the next
+// group: A x^512 + B, with x^(512 + 64 - 49) = x^527 for A_hi and x^(512 - 49) =
+// x^463 for A_lo. The four blocks left at the end are 128 bits apart, and fold into
+// one as above.
 #include <array>
 
 #include "dwg/crc_paths.h"
@@ -48,8 +55,16 @@
 
 constexpr uint64_t kFoldHigh = reflect16(powerMod(143));  // for the first half of a block
 constexpr uint64_t kFoldLow = reflect16(powerMod(79));    // for the second half
+// The same two, for a block folded over a whole group.
+constexpr uint64_t kGroupFoldHigh = reflect16(powerMod(527));
+constexpr uint64_t kGroupFoldLow = reflect16(powerMod(463));
+constexpr std::size_t kGroupSize = 64;  // four blocks, in bytes
 // x^16 mod P is P without its top term: the table's polynomial, reflected.
 static_assert(reflect16(powerMod(16)) == 0xA001);
+
+__attribute__((target("pclmul,sse2"))) __m128i loadBlock(const uint8_t* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i block, __m128i next, __m128i constants) {
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -57,15 +72,44 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Folds the whole groups at the start of the message into one block, and moves data
+// and size past them. There must be at least one group; constants are those for
+// folding over a single block.
+__attribute__((target("pclmul,sse2"))) __m128i foldGroups(uint16_t seed, const uint8_t*& data,
+                                                          std::size_t& size, __m128i constants) {
+  const __m128i groupConstants =
+      _mm_set_epi64x(static_cast<long long>(kGroupFoldLow), static_cast<long long>(kGroupFoldHigh));
+  // Only the first block holds the bits that the seed meets.
+  __m128i block0 = _mm_xor_si128(loadBlock(data), _mm_cvtsi32_si128(seed));
+  __m128i block1 = loadBlock(data + 16);
+  __m128i block2 = loadBlock(data + 32);
+  __m128i block3 = loadBlock(data + 48);
+  data += kGroupSize;
+  size -= kGroupSize;
+  for (; size >= kGroupSize; data += kGroupSize, size -= kGroupSize) {
+    block0 = fold(block0, loadBlock(data), groupConstants);
+    block1 = fold(block1, loadBlock(data + 16), groupConstants);
+    block2 = fold(block2, loadBlock(data + 32), groupConstants);
+    block3 = fold(block3, loadBlock(data + 48), groupConstants);
+  }
+  block1 = fold(block0, block1, constants);
+  block2 = fold(block1, block2, constants);
+  return fold(block2, block3, constants);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t foldAll(uint16_t seed, const uint8_t* data,
                                                           std::size_t size) {
   const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
   // The seed is the register's start: it meets the first sixteen bits of the message.
-  __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(seed));
-  data += 16;
-  size -= 16;
-  for (; size >= 16; data += 16, size -= 16)
-    block = fold(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), constants);
+  __m128i block;
+  if (size >= 2 * kGroupSize) {  // with a single group, nothing would run side by side
+    block = foldGroups(seed, data, size, constants);
+  } else {
+    block = _mm_xor_si128(loadBlock(data), _mm_cvtsi32_si128(seed));
+    data += 16;
+    size -= 16;
+  }
+  for (; size >= 16; data += 16, size -= 16) block = fold(block, loadBlock(data), constants);
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
   return crc16Tables(crc16Tables(0, last, sizeof last), data, size);
